Every start without a document on the command line begins with an untitled project, so someone who works on one shop for weeks has to load it again each time. Let users choose, with `ReopenLastProject` in `kestrix.ini`, that such a start opens the project that was open at the last quit: `always` opens it, `ask` asks first. Any other value, or none, keeps today's start. Quitting with an untitled project means the next start is untitled too. Tell the user when the project's file is missing, or when it could not be noted at quit.

At start-up, `start` runs `Event_Open` from a zero timer and then hands each command-line document to `Event_OpenDocument`. Step 12 of `Event_Open` clears `prefs.AlbumFile`, `prefs.albumFilePath` and `prefs.albumname`, so the program is untitled at that point whatever the last session worked on. If `documents` is empty, the loop in `start` does nothing and the untitled project is what the user gets. Nothing in this sequence looks at the previous run's project.

The information exists at quit. `Event_Close` calls `SaveRecentItems` and then closes the windows, and at that moment `prefs.AlbumFile` still names the open project's file, or is empty for an untitled one. So I need to note that path on the way out and read it back on the way in, and only for users who ask for it.

The recent items list is the obvious alternative source, because its newest entry is often the same file. I decide against it because it answers a different question. A user who loads a project, chooses New and quits has left an untitled project, yet the loaded file probably still heads the list. The list can also be emptied with its Clear command while a project is open. A separate `LastProject` entry says exactly what was open at quit.

The choice belongs in `kestrix.ini`, which `userSettingsFile` already describes as the user's own settings, kept apart from every project. Storing it in a project file or in the default project would tie a start-up habit to shop data. A menu item would be friendlier, but the menu rows are defined with the menu bar and not here, so a hand-written setting is the proportionate first step.

I read the setting as a word and not as a boolean. `QVariant::toBool` on a string treats only an empty text, "0" and "false" as false, so a user who writes `no` or `off` would switch the feature on. With `always` and `ask` recognised in any letter case and everything else meaning `Reopen::Never`, a typing mistake leaves the start as it is today. It also leaves room for the asking mode, which suits someone who alternates between continuing and starting afresh.

Take `prefs.AlbumFile` holding `/srv/shop/spring.txt` at quit, with `ReopenLastProject=always`. Under the present lines the path is not noted by `Event_Close` itself, and the next start with no documents ends untitled. Under the new lines `rememberOpenProject` stores that path as `LastProject`, `projectToReopen` returns it, and `start` passes it to `Event_OpenDocument`. With `ReopenLastProject=off` in the same situation, `reopenChoice` gives `Reopen::Never`, nothing is stored, and the start stays untitled.

When the user quits untitled, or the choice is `Reopen::Never`, I remove `LastProject` and do not merely skip the write. Otherwise, switching the feature off for a month and then on again would bring back a project from a month ago. Removing a key that is not there leaves the settings unchanged, so users who never touch the option should see no difference in the file.

Command-line documents have to win, since the user has named what to open. I therefore consult the stored project only when `documents` is empty. If a named document turns out not to exist, I still do not fall back to the last project, because opening something other than what was asked for would be confusing. The reopening goes into `start`, after `Event_Open` has finished, because step 12 would wipe the file names of anything loaded earlier. That step's comment should mention what may follow it.

The stored file may have been moved or deleted since. The tests already call `Event_OpenDocument` with a vanished file and with an empty `QString`, and I do not want to alter what those calls do. So `projectToReopen` checks the file itself with `isFile`, shows a message naming the path, and returns an empty text, which `start` can pass on safely. This check comes before the question, so that `ask` never offers a file that is missing. Answering No also returns an empty text.

At quit, a settings file that cannot be written would make the feature fail silently, so after `sync` I check `status` and say that the project could not be noted. This is checked only when a path is actually being stored, so a user without the option gets no new message. If the program is killed, `Event_Close` does not run and the earlier note survives, which means the next start opens the project of the last orderly quit. I find that acceptable, and better than dropping the note as soon as it is read. With two running copies, the last one to quit decides.

The native path of the open project, empty when untitled, is already computed inline in `FileRestoreDefaults_Action` for its notice. I need the same expression at quit, so I give it one home in `openProjectFile` and let both use it. The value handed to `restoreDefaultsNotice` is the same as before, and it is still taken before `projectRestoreDefaults` runs.

A test should write each choice into the settings file, call `Event_Close` with a named project, run `start` with no documents and check `prefs.AlbumFile`. It should cover `always`, `ask` answered both ways, a missing setting and an unknown word. Further cases are an untitled quit after a named one, a stored file deleted in between, which must give one message and no question, and a start with a document, which must ignore the stored project. The timer in `start` means the test has to let the event loop run before checking.

@@ -48,10 +48,73 @@
     launchOrTell(QUrl(page.isEmpty() ? makerSiteRoot() : makerPage(page)));
 }
 
-// The user's own settings of the program, kept apart from every project.
+// The user's own settings of the program, kept apart from every project: whether the Setup Assistant was offered, and
+// whether a start opens the project of the last run.
 QString userSettingsFile()
 {
     return PathCodec::join(AppPaths::configDir(), QStringLiteral("kestrix.ini"));
+}
+
+// The settings entry with the file of the project that was open when the program last quit.
+const char* const kLastProject = "LastProject";
+
+// What a start without documents does with that project.
+enum class Reopen { Never, Ask, Always };
+
+// The user's choice, written by hand as "ReopenLastProject": "always" or "ask", in any letter case. Anything else,
+// or no entry, keeps the untitled start.
+Reopen reopenChoice(const QSettings& settings)
+{
+    const QString choice = settings.value(QStringLiteral("ReopenLastProject")).toString().trimmed();
+    if (choice.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return Reopen::Always;
+    if (choice.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0)
+        return Reopen::Ask;
+    return Reopen::Never;
+}
+
+// The open project's file as a native path, "" while the project is untitled.
+QString openProjectFile()
+{
+    return prefs.AlbumFile.isEmpty() ? QString() : PathCodec::toNative(prefs.AlbumFile);
+}
+
+// Quitting: notes the open project for the next start. An untitled project, or a user who does not want it opened
+// again, leaves no entry, so that a later start cannot bring back a project of long ago.
+void rememberOpenProject()
+{
+    QSettings settings(userSettingsFile(), QSettings::IniFormat);
+    const QString file = openProjectFile();
+    if (file.isEmpty() || reopenChoice(settings) == Reopen::Never) {
+        settings.remove(QString::fromLatin1(kLastProject));
+        return;
+    }
+    settings.setValue(QString::fromLatin1(kLastProject), file);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        notifier().message(QStringLiteral("The open project could not be noted for the next start in \"%1\".")
+                               .arg(userSettingsFile()));
+    }
+}
+
+// The file of the project that a start without documents opens again, "" for an untitled start.
+QString projectToReopen()
+{
+    const QSettings settings(userSettingsFile(), QSettings::IniFormat);
+    const Reopen choice = reopenChoice(settings);
+    const QString file = settings.value(QString::fromLatin1(kLastProject)).toString();
+    if (choice == Reopen::Never || file.isEmpty())
+        return QString();
+    if (!QFileInfo(file).isFile()) {
+        notifier().message(QStringLiteral("The project \"%1\" of the last run is missing.").arg(file));
+        return QString();
+    }
+    if (choice == Reopen::Ask
+        && notifier().ask(QStringLiteral("Open the project \"%1\" of the last run again?").arg(file),
+               { Notifier::Answer::Yes, Notifier::Answer::No })
+            != Notifier::Answer::Yes)
+        return QString();
+    return file;
 }
 
 // A newcomer meets the Setup Assistant without knowing it is in the Help menu: the first start offers it, once.
@@ -140,6 +203,9 @@
 {
     QTimer::singleShot(0, this, [this, documents] {
         Event_Open();
+        // Documents named at the start win over the project of the last run.
+        if (documents.isEmpty())
+            Event_OpenDocument(projectToReopen());
         for (const QString& path : documents)
             Event_OpenDocument(QFileInfo(path).absoluteFilePath());
     });
@@ -179,6 +245,7 @@
         // 11. The main window.
         showMainWindow();
         // 12. The project starts untitled even when "main_prefs" was loaded: the first Save asks for a name.
+        // Only after this does start() open documents or the project of the last run.
         prefs.AlbumFile.clear();
         prefs.albumFilePath.clear();
         prefs.albumname.clear();
@@ -213,6 +280,7 @@
 {
     m_quitting = true; // the main window closing below must not start a second quit
     SaveRecentItems();
+    rememberOpenProject();
     // Every window, from the last to the first.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
@@ -248,7 +316,7 @@
     return caught("Error in FileRestoreDefaults menu", [] {
         if (!saveChangesFirst())
             return;
-        const QString file = prefs.AlbumFile.isEmpty() ? QString() : PathCodec::toNative(prefs.AlbumFile);
+        const QString file = openProjectFile();
         clearProductList();
         // The products go with the list's rows, and the project with its file, so that a later Save or Create
         // cannot write products the list no longer shows, nor a project without them over its file.
